The settings fuzz target saves its fuzzed values through a single store, so it does not try the promise that two stores of one file keep each other's writes. It should also have two stores save different keys in turn and check that all of them last, because a lost key is a lost user setting.

`settingsRoundTrip` checks that a text, a list, the list's first element and a flag read back equal, using the reading store `written`. Its comment describes two passes: values the app writes, and a file found on the disk that gains one more key. Neither pass has two live stores on one file. `SettingsStore` documents that a save is made over the file as it is then and changes only the keys that store wrote, so two stores never undo each other's writes. A regression that saved a store's whole memory would break that promise, and this target would probably still pass.

I want both stores constructed before either one writes. A store reads its file once, when it is made, so neither store then has the other's key in memory. The first saves the text, the second saves the list, and the first then saves the flag. The last step matters most, because the first store's memory predates the list. I call `flush()` after each of the first two writes, since saves run in the background and the order must be the same on every replay. Letting the saves race would make a finding hard to reproduce. Leaving the scope waits for the flag's save.

Take the nine bytes `grid\x01list`. The text is the whole string, the list is `grid` and `list`, and the flag is true because nine is odd. Today these values go through one store, and the checks on `written` are satisfied. With two stores, a correct save leaves all three keys in the file. If each store wrote out only its own memory, the last save would hold the text and the flag but drop the list, and the list check would abort. Empty input is covered too: `textList` answers nothing for a missing key, which differs from an empty list, so a lost empty list is still caught.

The two stores need a file of their own, removed first so that no earlier input leaves keys in it. They use the same keys and the same fuzzed values as the existing checks, so the new checks ask for no new kind of value. I keep to distinct keys, because two stores writing the same key is a question of which write wins, not of lost writes. The comment above the function has to count the third pass.

@@ -249,8 +249,9 @@
         (void)theme.iconFile({QStringLiteral("icon"), QStringLiteral("missing")}, side);
 }
 
-// Twice over: the bytes as values the app writes (texts, the elements of a list
-// split at each \x01, a flag), which must read back equal after a save; and as a
+// Thrice over: the bytes as values the app writes (texts, the elements of a list
+// split at each \x01, a flag), which must read back equal after a save; as the
+// same values saved in turn by two stores of one file, which must all last; and as a
 // settings file found on the disk, whose every value must read the same after
 // the store saved one more key into it.
 void settingsRoundTrip(const std::uint8_t* data, std::size_t size)
@@ -272,6 +273,23 @@
     require(written.textList(SettingsKey::pinned) == list, "a list");
     require(written.text(SettingsKey::cardSize) == list.value(0), "a list's first element");
     require(written.flag(SettingsKey::liveTextMode) == (size % 2 == 1), "a flag");
+
+    // Both stores read the file before either saves, so neither knows the other's key.
+    const QString shared = scratchFolder() + QStringLiteral("/shared.conf");
+    QFile::remove(shared);
+    {
+        SettingsStore first(shared);
+        SettingsStore second(shared);
+        first.setText(SettingsKey::viewMode, text);
+        first.flush();
+        second.setTextList(SettingsKey::pinned, list);
+        second.flush();
+        first.setFlag(SettingsKey::liveTextMode, size % 2 == 1);
+    }
+    const SettingsStore both(shared);
+    require(both.text(SettingsKey::viewMode) == text, "the first store's text");
+    require(both.textList(SettingsKey::pinned) == list, "the second store's list");
+    require(both.flag(SettingsKey::liveTextMode) == (size % 2 == 1), "the first store's flag");
 
     const QString found = writeScratchFile(QStringLiteral("found.conf"), data, size);
     const QStringList keys = keysIn(bytes);
